Lines of the settings file that cannot be parsed are skipped on load, and the next save erases them for good. Keep the text of the lines skipped by the latest damaged load in a separate file beside the settings, so that a user can recover them by hand. Loading must still succeed if that file cannot be written.

The constructor reads the file line by line, and when `parseLine` rejects a line it only increments `damaged_` and goes on. The text of that line is then gone from memory, and the existing comment says that the next save writes the file without it. One slip in a hand-edited file therefore costs the user that setting, and the counter only tells how many lines were affected. With the lines `soundSwitch=YES` and `volume 7`, `values_` gets `soundSwitch`, `damaged_` becomes 1, and the next save leaves no trace of `volume 7`.

I want to collect the rejected lines during the read and write them to `path_ + ".damaged"`. In the example that file holds `volume 7` and a line feed, while `values_` and `damaged_` come out as before. Putting the rejected lines back into the settings file would also preserve them, but they would then be counted as damaged on every load. Writing them out at load time is also simpler than doing it on save, because the settings file still contains the lines at that moment. If the process dies halfway through, the next load finds the same damage and writes the file again.

A clean load must not touch the extra file. After the first successful save the settings file no longer has the bad lines, so an unconditional write would empty the rescued copy on the next start. With the `damaged_ > 0` condition the copy survives until a later load finds new damage and replaces it. The copy is best effort: if it cannot be opened or written, loading goes on, and in that case a later save can still lose the lines. I create it with mode 0600, since a damaged line may hold any setting, and I sync it because the settings file may be replaced soon afterwards.

A test should load one good and one bad line, then check the good value, a `damagedLines()` of 1 and the exact text of the extra file. It should then save, load again and check that the extra file is unchanged. A second case should load an undamaged file and check that no extra file appears. The comment in the constructor also has to mention the copy.

@@ -31,6 +31,15 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Best effort: a failure here must not keep the readable settings from loading, so it is not
+// reported. The lines are synced because the next save removes them from the settings file.
+void keepDamagedLines(const std::string& path, const std::string& lines) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (writeAll(fd, lines)) fsync(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -100,18 +109,22 @@
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_, std::ios::binary);
-  std::string line;
+  std::string line, damaged_lines;
   // A missing file gives no lines and thus no settings. Of two lines with the same key the later
-  // wins. Damaged lines are counted but not kept, so the next save writes the file without them.
+  // wins. Damaged lines are counted but do not become settings, so the next save writes the file
+  // without them; their text goes to a ".damaged" file beside it.
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto kv = parseLine(line);
     if (!kv) {
       ++damaged_;
+      damaged_lines += line + "\n";
       continue;
     }
     values_[kv->first] = kv->second;
   }
+  // A clean read leaves the lines kept by an earlier one alone.
+  if (damaged_ > 0) keepDamagedLines(path_ + ".damaged", damaged_lines);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
